The permission lookups that the device profile offers are tested only through reopening an old project file, so a wrong answer there could come from the reader, the lookup or the project code. Please test them directly: the permission found for a channel's table place, the station address that all channels share, a place the profile names nothing for, and a profile file that is missing. Devices built from a profile, and the project reopened without permissions, should also be checked item by item against what the profile gives, because permissions decide which parameters a user may write.

The program has two ways to learn a parameter's permission from the profile. One is building a device, where each parameter item receives a permission along with its other fields. The other is ReadProfilePermissions together with ProfilePermissionAt, which return the permission for a table place and a channel without building a device. The tests here call CreateDeviceFromProfile and ReadDeviceProfile by name, but they never call the two lookup functions, so those are exercised only through whatever opens a project.

That indirect route is the test for a project file written without PERMISSION. Its last checks read channel 1 of the reopened device: place 0x09 must have permission 1, place 0x11 permission 2 and place 0x01 permission 0, and the added item at 0x07 must have 0. These are good checks, but a failure there can come from several causes. The permission reader, the channel arithmetic or the project reader could each be wrong, and the failing line would look the same.

The test of the shipped profile has a similar gap. Next to the line I extend, it checks one permission, that of PV on channel 0, which is 0. A permission of 0 is also what an item holds when nothing has set it, so that check alone cannot tell a profile value that was read from one that was ignored.

The rule I want to pin is the one DeviceProfile.h states. The profile numbers a parameter by its address on channel 0, and channel k finds that parameter k places further on. The exception is the shared offset 0x88, which every channel finds at the same place. Where the profile names no parameter, the answer is 0.

I start with the arithmetic alone, using a map written in the test: 0x08 has permission 1, 0x10 has 2 and 0x88 has 1. For channel 7, place 0x0F means number 0x08, so the answer must be 1. For channel 7 at place 0x88, the answer must also be 1. If the shared exception were lost, the lookup would search for number 0x81, find nothing and return 0, and the direct check would point straight at that fault.

The same test covers the places with no parameter. Place 0x08 on channel 1 means number 0x07, which the map lacks, and place 0x09 on channel 0 means number 0x09, which it also lacks. Place 0x02 on channel 5 gives a negative number, -3, and that has to be 0 as well instead of reaching some other entry. An empty map must give 0 too, because that is what a caller holds after a failed read.

There is one place I deliberately leave out: 0x89 on channel 1. Plain subtraction leads to number 0x88, the shared parameter, although that parameter does not move with the channel. The header's wording does not settle whether the answer there is the shared permission or 0, and I do not want a test to decide a question that the interface leaves open.

Next I need to know that the lookup and the device builder agree. A fixture helper fits better than a loop copied into several tests, since the fixture already owns the temporary folder and the profile in use. The helper reads the permissions from DeviceProfilePath, walks the channels in use, and compares each used word item with ProfilePermissionAt for its place and channel. It skips unused items, because those hold no parameter, and this also keeps the unsettled place 0x89 out of the comparison unless a profile really puts an item there.

A comparison like that passes trivially when no item is used, so the helper returns how many items it compared. On a small profile I can state the number exactly. Four items, 0x1A, 0x30, 0x40 and 0x88, read into a device of three channels, make twelve used items, because the shared one is present on each channel. For the shipped profile and for the reopened project I only require more than zero, since an exact count would tie the test to the size of the shipped parameter list.

The small profile also needs fixed expectations, because two readers could agree on a wrong value. For each channel k, the item at 0x1A + k must have permission 1, the one at 0x30 + k must have 2, and the one at 0x88 must have 1. The item at 0x40 has no PERMISSION attribute, so both the device and the lookup must give 0 for it. At place 0x1A on channel 1 the lookup means number 0x19, which this profile does not contain, so that answer is 0 too.

The missing file gets its own short test. I first require that the shipped profile yields a non-empty map, then remove the file and require an empty one. Without the first step, a reader that always returned an empty map would pass. I do not extend this to XML that is not well-formed, because the header promises an empty result only for a file that cannot be read, and I would be guessing about the rest.

The remaining work is small. The reopened project goes through the same helper, which includes the added item at 0x07 on channel 1: the profile has no record for it, so the lookup gives 0, matching the check already there. The comment at the top of the file should mention the lookups, since they become part of what the file covers, and I include the map header because the tests name std::map themselves. All existing checks stay as they are, and no production code has to change.

@@ -4,7 +4,8 @@
  * and adds the device to the project, while ReadDeviceProfile only fills a given device. Each test
  * starts from a copy of the shipped QM-6 profile, with serial globals set to known values so a
  * test can tell whether the port settings were read. UseProfile swaps in a small body when a test
- * needs one.
+ * needs one. ReadProfilePermissions and ProfilePermissionAt, which give a parameter's permission
+ * without building a device, are checked directly and against the devices built.
  */
 #include "model/DeviceProfile.h"
 #include "model/ProjectFile.h"
@@ -20,6 +21,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -46,6 +48,26 @@
     {
         ASSERT_TRUE(WriteFileAtomically(m_dir.File("devices/QM-6.xml"),
                                         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n" + body));
+    }
+
+    // Compares each used word item of the device's channels with the permission that the profile
+    // in use gives its place and channel. Returns the number of items compared, so a test can
+    // tell that there were any.
+    int ComparePermissionsWithProfile(const CDevice& device)
+    {
+        const std::map<int, int> permissions = ReadProfilePermissions(DeviceProfilePath());
+        int compared = 0;
+        for (uint32_t k = 0; k < device.m_nChannelCount; ++k) {
+            for (int place = 0; place < kParamTableSize; ++place) {
+                const ParamItem& item = device.m_channels[k].m_wordItems[place];
+                if (item.used) {
+                    EXPECT_EQ(item.permission, ProfilePermissionAt(permissions, place, k))
+                        << "channel " << k << " place " << place;
+                    ++compared;
+                }
+            }
+        }
+        return compared;
     }
 
     TempDir m_dir;
@@ -92,6 +114,7 @@
         EXPECT_EQ(station.nameCh, "通讯地址");
     }
     EXPECT_EQ(device->m_channels[0].m_wordItems[0].permission, 0);  // PV is read-only
+    EXPECT_GT(ComparePermissionsWithProfile(*device), 0);
     // Channel 1's alarm is at place 0x21, so its place 0x20 stays unused.
     EXPECT_FALSE(device->m_channels[1].m_wordItems[0x20].used);
     EXPECT_EQ(g_SerialBaudRate, 38400);
@@ -250,6 +273,51 @@
     EXPECT_TRUE(device->m_bChannelUsed[1]);
 }
 
+TEST_F(DeviceProfileTest, PermissionLookupFollowsTheChannel)
+{
+    // Channel k finds parameter 0x08 at place 0x08 + k, while the shared 0x88 stays at its place.
+    const std::map<int, int> permissions{{0x08, 1}, {0x10, 2}, {0x88, 1}};
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(ProfilePermissionAt(permissions, 0x08 + k, k), 1) << k;
+        EXPECT_EQ(ProfilePermissionAt(permissions, 0x10 + k, k), 2) << k;
+        EXPECT_EQ(ProfilePermissionAt(permissions, 0x88, k), 1) << k;
+    }
+    // Places that lead to no parameter of the map: numbers 0x07, 0x09 and -3.
+    EXPECT_EQ(ProfilePermissionAt(permissions, 0x08, 1), 0);
+    EXPECT_EQ(ProfilePermissionAt(permissions, 0x09, 0), 0);
+    EXPECT_EQ(ProfilePermissionAt(permissions, 0x02, 5), 0);
+    EXPECT_EQ(ProfilePermissionAt({}, 0x08, 0), 0);
+}
+
+TEST_F(DeviceProfileTest, PermissionLookupAgreesWithTheDeviceBuilt)
+{
+    UseProfile(
+        "<Device><PORTSETTING/><System><ITEM ADDR='1A' PERMISSION='1'/>"
+        "<ITEM ADDR='30' PERMISSION='2'/><ITEM ADDR='40'/>"
+        "<ITEM ADDR='88' PERMISSION='1'/></System></Device>");
+    CDevice device;
+    device.SetChannelCount(3);
+    ASSERT_TRUE(ReadDeviceProfile(DeviceProfilePath(), device));
+    // Four items on each of three channels, the shared one included.
+    EXPECT_EQ(ComparePermissionsWithProfile(device), 12);
+    for (int k = 0; k < 3; ++k) {
+        const CDeviceChannel& channel = device.m_channels[k];
+        EXPECT_EQ(channel.m_wordItems[0x1A + k].permission, 1) << k;
+        EXPECT_EQ(channel.m_wordItems[0x30 + k].permission, 2) << k;
+        EXPECT_EQ(channel.m_wordItems[0x40 + k].permission, 0) << k;  // no PERMISSION attribute
+        EXPECT_EQ(channel.m_wordItems[0x88].permission, 1) << k;
+    }
+    // Place 0x1A of channel 1 would be parameter 0x19, which this profile lacks.
+    EXPECT_EQ(ProfilePermissionAt(ReadProfilePermissions(DeviceProfilePath()), 0x1A, 1), 0);
+}
+
+TEST_F(DeviceProfileTest, AMissingProfileGivesNoPermissions)
+{
+    EXPECT_FALSE(ReadProfilePermissions(DeviceProfilePath()).empty());
+    std::filesystem::remove(m_dir.File("devices/QM-6.xml"));
+    EXPECT_TRUE(ReadProfilePermissions(DeviceProfilePath()).empty());
+}
+
 // A project file written without PERMISSION (an older one) takes each parameter's permission
 // from the profile by its address, channel by channel; an address the profile lacks gets 0.
 TEST_F(DeviceProfileTest, ProjectWithoutPermissionsTakesTheProfiles)
@@ -292,4 +360,6 @@
     EXPECT_EQ(reopened->m_channels[1].WordItem(0x11)->permission, 2);  // its 小数点
     EXPECT_EQ(reopened->m_channels[1].WordItem(0x01)->permission, 0);  // its 测量值
     EXPECT_EQ(reopened->m_channels[1].m_wordItems[0x07].permission, 0);
-}
+    // The lookup gives the same for every used item, the added one included.
+    EXPECT_GT(ComparePermissionsWithProfile(*reopened), 0);
+}
